The password dialog tests close a stuck dialog only after the last step, so a check that fails earlier inside the modal loop leaves the run hanging. That late close also answers like Cancel, so a Cancel button that does nothing would still pass the result test. The result rows run in change mode alone, and the file prompt is tried only with nothing typed. Failed steps should end the run with a clear failure. OK, Return and Cancel should be covered in the enter, set and confirm modes, and the file prompt with typed text too.

The modal tests work by queuing a zero-delay timer, entering the dialog's event loop, and letting the callback press things. That is sound as long as the callback always ends with the dialog closed. The file comment promises exactly that, saying that the loop cannot hang, but the present callbacks do not keep the promise when a check fails.

The cause is how the QTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda. In `result`, the line that rejects a still visible dialog sits at the end of the same lambda as the checks. If `QCOMPARE(pEdit->text(), typed)` fails, the lambda returns before it reaches `dlg.reject()`, and `DoModal` keeps waiting for a click that never comes.

`askForFile` has the same problem with no safety line at all. Its first callback checks the window title and the hidden release button before it clicks OK. If either check fails, the click is skipped and `AskForFile` stays in its loop. The run then ends only when something outside stops it, probably the QTest watchdog, and the real failure is buried under a timeout.

The safety line in `result` has a second, quieter fault. `reject()` produces the same answer as the Cancel button. Take the row that starts with `old`, types `new` and clicks `cancel`, and suppose the button stops closing the dialog. Under the present lines the dialog is still visible, `dlg.reject()` runs, the answer is `IDCANCEL`, `m_strResult` is still `old`, and the row passes. With the new lines the same row fails, because the dialog was still open after the step.

So I want the closing to live outside the function that holds the checks, and I want a forced close to count as a failure. `ActThenClose` does both. It calls `act()`, and since a failed check returns only from `act` or from something `act` calls, the following lines still run. They note whether the dialog is visible, reject it if it is, and then report that through `QVERIFY2`.

The order inside `ActThenClose` matters. The visibility has to be read before `reject()`, and the `QVERIFY2` has to come after it, because the macro itself returns on failure. When a check inside `act` has already failed, the test records a second message about the open dialog. I accept that, since the first message still names the true cause and the second one is accurate.

A scope guard in each lambda would also cure the hang, but every callback would have to remember it, and `askForFile` has no closing line today. `RunModal` is already the entry point for every row of `result`, so the rule belongs there. It keeps the dialog as the timer's context and its existing check for an exposed or visible window moves along unchanged.

`AskForFile` builds and runs its own dialog, so `RunModal` cannot drive it. I add `RunAskForFile`, which finds the dialog through `QApplication::activeModalWidget()` as the present test does, and hands it to the same closing logic. Its timer gets a local `QObject` as context. The present timers there have no context, so if `AskForFile` ever returned without entering a loop, a callback holding references to dead locals could fire later.

The second gap is coverage. `result` constructs the dialog with `MODE_CHANGE` for every row, although a caller can ask for an enter, set or confirm dialog as well. I add a `mode` column, give the existing rows `MODE_CHANGE`, and loop over the other three modes with one row each for OK, Return and Cancel. I do not add release rows for those modes, because the release button is the change mode's own control and the file prompt already checks that it is hidden.

For those modes I expect a typed `pw` to come back with `IDOK` after OK or Return, and `old` to survive a Cancel that follows typing `new`. `m_strResult` is documented as the password the dialog returns, and the class has no member against which it could compare a repeated password. Comparing the two entries is therefore probably the caller's work. I stay away from an empty OK in these modes, since the bare dialog's treatment of it is established only by the change mode row.

The third gap is in the file prompt. Today the test clicks OK with nothing typed and later clicks Cancel with nothing typed, so it never shows that a typed password reaches the caller's string, which is the whole point of the prompt. A table fits better than more copies of the callback. Its rows cover nothing typed, typed text with OK, typed text with Return, a plain Cancel, and Cancel after typing.

Two inputs show the difference. With `stale` in the caller's string and nothing typed, OK gives true and an empty string under both the present and the new lines. With `stale` and a typed `秘密abc`, the present test has no such case, while the new row expects true and `秘密abc`. With `pw` typed and Cancel clicked, the new row expects false and `stale`, which shows that the entry does not leak out of a cancelled prompt.

Both tests then perform the same step: check that the edit starts empty, type, confirm that the text arrived, and press a button or Return. I move that step into `TypeAndPress`, keeping the convention that an empty button name means Return in the edit. I also check that the named button exists before clicking it, so a renamed widget gives a failure rather than a crash. The title and release checks stay in the prompt test, where they now run for each row.

None of this needs anything from the dialog itself beyond what it already declares. What I want the tests to pin down is that the pressed control closes the dialog by itself, that the answer and the stored password agree with that control, and that the prompt really ran, which `bShown` still proves. The comment at the top also has to change, since it should say that a forced close fails the test instead of only claiming that the loop cannot hang.

@@ -3,7 +3,8 @@
  * OK, Cancel, Release and Return set the result. It also covers the static AskForFile helper and
  * checks that the confirm warning still fits at several font sizes. Modal runs are driven by a
  * zero-delay timer queued before the dialog's event loop starts. The timer callback acts on the
- * widgets once the dialog shows and closes it where needed, so the loop cannot hang.
+ * widgets once the dialog shows. A dialog that is still open afterwards is rejected, so a failed
+ * check cannot leave the loop hanging, and having to reject it fails the test.
  */
 #include "app/PwdDlg.h"
 #include "platform/MessageBox.h"
@@ -20,18 +21,60 @@
 
 using support::TypeText;
 
-// Runs the dialog modally and lets pAct press its buttons once it shows.
+// Types into the empty password edit, then clicks the named button. An empty name means Return is
+// pressed in the edit instead.
+void TypeAndPress(CPwdDlg& dlg, const QString& strTyped, const QString& strButton)
+{
+    auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("password"));
+    // The edit starts empty even when m_strResult already holds a value.
+    QVERIFY(pEdit->text().isEmpty());
+    TypeText(pEdit, strTyped);
+    QCOMPARE(pEdit->text(), strTyped);
+    if (strButton.isEmpty()) {
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        return;
+    }
+    auto* pButton = dlg.findChild<QPushButton*>(strButton);
+    QVERIFY(pButton);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
+// Lets act close the shown dialog. A failed check returns from act alone, so a dialog left open is
+// still rejected here; that is a failure of its own, as it would otherwise pass for Cancel.
+template <typename Act>
+void ActThenClose(CPwdDlg& dlg, Act act)
+{
+    // Either an exposed window or a merely visible one is accepted before acting.
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg) || dlg.isVisible());
+    act();
+    const bool bLeftOpen = dlg.isVisible();
+    if (bLeftOpen)
+        dlg.reject();
+    QVERIFY2(!bLeftOpen, "the dialog was still open after the step");
+}
+
+// Runs the dialog modally and lets act press its buttons once it shows.
 template <typename Act>
 int RunModal(CPwdDlg& dlg, Act act)
 {
     // Queued before DoModal, the single shot fires inside the modal loop; with the dialog as
     // context the callback is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dlg, [&] {
-        // Either an exposed window or a merely visible one is accepted before acting.
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg) || dlg.isVisible());
-        act();
+    QTimer::singleShot(0, &dlg, [&] { ActThenClose(dlg, act); });
+    return dlg.DoModal();
+}
+
+// Does the same for the dialog that AskForFile runs itself, which is passed to act.
+template <typename Act>
+bool RunAskForFile(const QString& strPath, QString& strPassword, Act act)
+{
+    // The callback is dropped with this context if AskForFile returns without a modal loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* pDlg = qobject_cast<CPwdDlg*>(QApplication::activeModalWidget());
+        QVERIFY(pDlg);
+        ActThenClose(*pDlg, [&] { act(*pDlg); });
     });
-    return dlg.DoModal();
+    return CPwdDlg::AskForFile(strPath, strPassword);
 }
 }
 
@@ -44,6 +87,7 @@
     void modes();
     void result_data();
     void result();
+    void askForFile_data();
     void askForFile();
     void warningFitsAtAnyFont_data();
     void warningFitsAtAnyFont();
@@ -99,19 +143,32 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("mode");
     QTest::newRow("typed password") << QString() << QStringLiteral("秘密abc") << QStringLiteral("ok") << int(IDOK)
-                                    << QStringLiteral("秘密abc");
+                                    << QStringLiteral("秘密abc") << int(CPwdDlg::MODE_CHANGE);
     // OK with an empty edit leaves m_strResult at its starting value rather than clearing it.
     QTest::newRow("empty edit keeps result") << QStringLiteral("old") << QString() << QStringLiteral("ok")
-                                             << int(IDOK) << QStringLiteral("old");
+                                             << int(IDOK) << QStringLiteral("old") << int(CPwdDlg::MODE_CHANGE);
     QTest::newRow("cancel keeps result") << QStringLiteral("old") << QStringLiteral("new")
-                                         << QStringLiteral("cancel") << int(IDCANCEL) << QStringLiteral("old");
+                                         << QStringLiteral("cancel") << int(IDCANCEL) << QStringLiteral("old")
+                                         << int(CPwdDlg::MODE_CHANGE);
     // Release answers IDOK like OK but empties the result whatever was typed.
     QTest::newRow("release empties result") << QStringLiteral("old") << QStringLiteral("new")
-                                            << QStringLiteral("release") << int(IDOK) << QString();
+                                            << QStringLiteral("release") << int(IDOK) << QString()
+                                            << int(CPwdDlg::MODE_CHANGE);
     // An empty button name means Return is pressed in the edit instead of a button being clicked.
     QTest::newRow("return key is OK") << QString() << QStringLiteral("pw") << QString() << int(IDOK)
-                                      << QStringLiteral("pw");
+                                      << QStringLiteral("pw") << int(CPwdDlg::MODE_CHANGE);
+    // The modes without Release answer OK, Return and Cancel just as change mode does.
+    for (int nMode : {CPwdDlg::MODE_ENTER, CPwdDlg::MODE_SET, CPwdDlg::MODE_CONFIRM}) {
+        QTest::addRow("OK in mode %d", nMode) << QString() << QStringLiteral("pw") << QStringLiteral("ok")
+                                              << int(IDOK) << QStringLiteral("pw") << nMode;
+        QTest::addRow("return key in mode %d", nMode) << QString() << QStringLiteral("pw") << QString()
+                                                      << int(IDOK) << QStringLiteral("pw") << nMode;
+        QTest::addRow("cancel in mode %d", nMode) << QStringLiteral("old") << QStringLiteral("new")
+                                                  << QStringLiteral("cancel") << int(IDCANCEL)
+                                                  << QStringLiteral("old") << nMode;
+    }
 }
 
 void TestPwdDlg::result()
@@ -121,53 +178,49 @@
     QFETCH(QString, button);
     QFETCH(int, answer);
     QFETCH(QString, result);
-    CPwdDlg dlg(CPwdDlg::MODE_CHANGE);
+    QFETCH(int, mode);
+    CPwdDlg dlg(mode);
     dlg.m_strResult = initial;
-    const int nAnswer = RunModal(dlg, [&] {
-        auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("password"));
-        // The edit starts empty even though m_strResult already holds a value.
-        QVERIFY(pEdit->text().isEmpty());
-        TypeText(pEdit, typed);
-        QCOMPARE(pEdit->text(), typed);
-        if (button.isEmpty())
-            QTest::keyClick(pEdit, Qt::Key_Return);
-        else
-            QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
-        if (dlg.isVisible())
-            dlg.reject(); // never leave the loop hanging on a failed step
-    });
+    const int nAnswer = RunModal(dlg, [&] { TypeAndPress(dlg, typed, button); });
     QCOMPARE(nAnswer, answer);
     QCOMPARE(dlg.m_strResult, result);
 }
 
+void TestPwdDlg::askForFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("password");
+    // OK with nothing typed tries the empty password. Unlike the empty-edit row of the bare dialog,
+    // the stale value is replaced.
+    QTest::newRow("nothing typed") << QString() << QStringLiteral("ok") << true << QString();
+    QTest::newRow("typed password") << QStringLiteral("秘密abc") << QStringLiteral("ok") << true
+                                    << QStringLiteral("秘密abc");
+    QTest::newRow("return key") << QStringLiteral("pw") << QString() << true << QStringLiteral("pw");
+    // Cancel makes AskForFile return false and leaves the caller's string as it was.
+    QTest::newRow("cancel") << QString() << QStringLiteral("cancel") << false << QStringLiteral("stale");
+    QTest::newRow("cancel after typing") << QStringLiteral("pw") << QStringLiteral("cancel") << false
+                                         << QStringLiteral("stale");
+}
+
 void TestPwdDlg::askForFile()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    QFETCH(QString, password);
     QString strPassword = QStringLiteral("stale");
     bool bShown = false;
-    // AskForFile runs its own modal dialog, so the timer finds it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CPwdDlg*>(QApplication::activeModalWidget());
-        QVERIFY(pDlg);
+    const bool bAccepted = RunAskForFile(QStringLiteral("/tmp/a.ldr"), strPassword, [&](CPwdDlg& dlg) {
         bShown = true;
-        QCOMPARE(pDlg->windowTitle(), QStringLiteral("パスワードの入力 - /tmp/a.ldr"));
-        QVERIFY(!pDlg->findChild<QPushButton*>(QStringLiteral("release"))->isVisible());
-        // OK with nothing typed tries the empty password.
-        QTest::mouseClick(pDlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("パスワードの入力 - /tmp/a.ldr"));
+        QVERIFY(!dlg.findChild<QPushButton*>(QStringLiteral("release"))->isVisible());
+        TypeAndPress(dlg, typed, button);
     });
-    QVERIFY(CPwdDlg::AskForFile(QStringLiteral("/tmp/a.ldr"), strPassword));
     QVERIFY(bShown);
-    // Unlike the empty-edit row of the bare dialog, the stale value is replaced by an empty
-    // password.
-    QCOMPARE(strPassword, QString());
-
-    QTimer::singleShot(0, [] {
-        if (QWidget* pDlg = QApplication::activeModalWidget())
-            QTest::mouseClick(pDlg->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
-    });
-    strPassword = QStringLiteral("kept");
-    // Cancel makes AskForFile return false and leaves the caller's string as it was.
-    QVERIFY(!CPwdDlg::AskForFile(QStringLiteral("/tmp/a.ldr"), strPassword));
-    QCOMPARE(strPassword, QStringLiteral("kept"));
+    QCOMPARE(bAccepted, accepted);
+    QCOMPARE(strPassword, password);
 }
 
 void TestPwdDlg::warningFitsAtAnyFont_data()
